The decoding tests count the converted tracks and measure their length, but they do not listen to what the decoded copies hold. The three converted sources all carry the same tone for the same time, so a silent copy, or one source's copy handed to another track, passes. In the test that repeats one set of files with 1, 2 and 8 workers, nothing ties a track to its own file's sound either. In both tests, each track's left and right channels should be shown to carry its own source's tone, also after a saved layout is loaded again.

The conversion test accepts a converted track on four grounds: TrackFileName is the source, FileMode is FileModeWave, IsDecoded() is true, and DataSize divided by 4 lies within 588 sample frames of 4.5 * 44100. None of these looks at a sample. DataSize describes how much audio there is, not what it is, so a copy of the right length full of zeros satisfies every one of them.

The table makes this weaker still. All three rows in kConversions are built with a 4.5 second tone at 440 Hz, so after conversion their copies have nearly the same length and the same sound. If the first track were given the copy of b.wav, the numbers in the loop would still agree. That kind of mix-up deserves attention here, because DecodeAhead decodes the files together on several workers and then hands out outcomes by path.

The test with several worker counts has a related gap. It compares the cache folders and the saved layout text between runs, but the path of a track's decoded copy is not saved in a layout. A track pointing at another file's copy would therefore probably leave both comparisons equal. In that loop, the count of 6 is the only statement about the tracks themselves.

The remedy is to measure the pitch of what a track actually plays. ReadSamples16 already returns interleaved 16-bit samples from a byte offset, and TrackAudioPath() with WaveInfo.DataOffset gives exactly the file and the offset to read. I count the swings of one channel from below −4000 to above 4000 and divide by the playing time. Comparing against stored reference samples would be stricter, but the sources are made by outside tools at test time, and lossy, resampled or dithered audio is a poor candidate for byte equality with a fixed reference.

The two thresholds are there for robustness. A plain sign change could be counted twice when lossy coding or dither disturbs the samples near zero, and faint noise at the ends of an MP3 could add crossings. Requiring a real swing in each direction ignores both. The generated tones are loud, so each of their cycles passes both thresholds comfortably.

Take a converted copy of exactly 198450 sample frames, which is 4.5 seconds. If it holds silence, the present length check sees 198450 against 198450 and passes, whereas the pitch measurement returns 0 and fails against 440. If it holds the right tone, about 1980 swings are counted, and 1980 times 44100 over 198450 is 440. Losing one swing at an edge moves the result by about 0.22 Hz.

For the mix-up to be visible, the three sources need different tones, so ConvertCase gains a pitch and the rows use 440, 550 and 660 Hz. If the MP3 track received the copy of the mono wave, the present checks would find the expected length and pass, while the new one would read about 550 Hz where 440 is wanted. I allow 5 Hz either way. A length error of 588 frames shifts a 660 Hz reading by about 2 Hz, so the tolerance is wide enough for the slack the length check already grants, and still far below the 110 Hz between neighbouring rows.

Both channels are measured separately. The decoder's contract says mono becomes two identical channels, and the 22050 Hz row is mono, so a right channel left empty is a plausible fault that a left-only reading would miss. Each expectation names its side, and the trace names the track's file, so a failure says which track and which channel is wrong.

In the worker loop, the six files that decode should sound at 300, 350, 450, 500, 550 and 600 Hz in track order; 400 is absent because it belongs to the damaged file. The check belongs inside the loop, since the tracks are cleared before each worker count and the copies come from a different cache folder each time. The count check there has to become an ASSERT_EQ, because At throws for an index outside the list and a short list should end in a clear failure rather than an exception. At 1.5 seconds per file, one missed swing is about 0.67 Hz, still well inside the tolerance.

The reload at the end of the conversion test gets the same treatment. Today it only asks whether the layout loads without a message, whether it has four tracks and whether the first three are decoded, which says nothing about which copy each of them found again. Measuring the tone there pins down that the path from layout file to cache entry leads back to the right sound. The refusal texts, the length check and the cdrdao check keep their expectations, and only test code is involved, so the program's behaviour does not move.

@@ -55,6 +55,35 @@
   return files;
 }
 
+// The pitch in Hz of one channel (0 left, 1 right) of the audio a track is played from: its
+// swings from well below zero to well above it, per second. 0 for silence.
+double ToneHz(const Track& track, size_t channel) {
+  const std::vector<int16_t> samples = test::ReadSamples16(
+      track.TrackAudioPath(), static_cast<size_t>(track.WaveInfo.DataOffset));
+  // Far enough from zero that neither dither nor lossy coding counts a swing twice.
+  constexpr int kSwing = 4000;
+  size_t swings = 0;
+  bool low = false;
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    if (samples[i] < -kSwing) {
+      low = true;
+    } else if (low && samples[i] > kSwing) {
+      ++swings;
+      low = false;
+    }
+  }
+  if (samples.empty()) return 0.0;
+  const double seconds = static_cast<double>(samples.size()) / 2 / 44100;
+  return static_cast<double>(swings) / seconds;
+}
+
+// Both channels of the track's audio hold the tone at `hz`.
+void ExpectTone(const Track& track, int hz) {
+  SCOPED_TRACE(track.TrackFileName);
+  EXPECT_NEAR(ToneHz(track, 0), hz, 5) << "left";
+  EXPECT_NEAR(ToneHz(track, 1), hz, 5) << "right";
+}
+
 size_t ThreadCount() {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
@@ -110,7 +139,10 @@
     Env.Ctx.DecodeWorkers = workers;
     Env.Ctx.DecodedCacheFolder = Env.Dir / ("cache" + std::to_string(workers));
     AddTrackFiles(Env.Ctx, paths);
-    EXPECT_EQ(Env.Ctx.Layout.Count(), 6);
+    ASSERT_EQ(Env.Ctx.Layout.Count(), 6);
+    // Each track plays its own file: f0, f1, f3, f4, f5 and f6 (f2 is the damaged one).
+    const int tones[] = {300, 350, 450, 500, 550, 600};
+    for (int32_t i = 0; i < 6; ++i) ExpectTone(Env.Ctx.Layout.At(i), tones[i]);
     EXPECT_TRUE(Env.Prompter.YesNoAnswers.empty());
     ASSERT_TRUE(SaveLayoutFile(Env.Ctx, Env.Dir / "disc.txt", Overwrite::Replace));
     std::string log;
@@ -157,27 +189,32 @@
 struct ConvertCase {
   const char* Name;
   const char* Source;
-  std::vector<Command> Make;  // makes Source from nothing: 4.5 seconds of a tone
+  int Hz;                     // the tone in Source, another one in each row
+  std::vector<Command> Make;  // makes Source from nothing: 4.5 seconds of the tone at Hz
   const char* Refusal;        // the question with ConvertSources off, after the quoted path
 };
 
 const ConvertCase kConversions[] = {
     {"Mp3At32kHz",
      "a.mp3",
+     440,
      {Tone("t.wav", 4.5, 440, 32000), {"lame", "--silent", "@t.wav", "@a.mp3"}},
      " is not 44.1kHz, Streo. Do you want to continue?"},
     {"MonoWaveAt22kHz",
      "b.wav",
-     {Tone("b.wav", 4.5, 440, 22050, 1)},
+     550,
+     {Tone("b.wav", 4.5, 550, 22050, 1)},
      " is not PCM, 44.1kHz, 16bit, Streo. Do you want to continue?"},
     {"Wave24Bit",
      "c.wav",
-     {Tone("c.wav", 4.5, 440, 44100, 2, 24)},
+     660,
+     {Tone("c.wav", 4.5, 660, 44100, 2, 24)},
      " is not Riff-Wave file or doesnot exist. Do you want to continue?"},
 };
 
-// Setting on: converted, no question, as long as the source within a CD frame, made into a TOC
-// that cdrdao accepts. Setting off: the question of before, and Yes leaves the file out.
+// Setting on: converted, no question, as long as the source within a CD frame, with the
+// source's own tone on both channels, made into a TOC that cdrdao accepts. Setting off: the
+// question of before, and Yes leaves the file out.
 TEST_F(ParallelDecodeTest, OtherFormatsAreConvertedOrRefusedByTheSetting) {
   std::vector<std::string> sources;
   for (const ConvertCase& row : kConversions) {
@@ -206,8 +243,9 @@
     EXPECT_EQ(t.TrackFileName, sources[i]);
     EXPECT_EQ(t.FileMode, FileModeWave);
     EXPECT_TRUE(t.IsDecoded());
-    // Every source holds 4.5 seconds of sound.
+    // Every source holds 4.5 seconds of sound, each its own tone.
     EXPECT_NEAR(t.WaveInfo.DataSize / 4, 4.5 * 44100, 588);
+    ExpectTone(t, kConversions[i].Hz);
   }
   // A wave file in CD format is taken as it is.
   AddTrackFiles(Env.Ctx, {Env.Wave("cd.wav", 5 * 44100 * 4)});
@@ -224,7 +262,10 @@
   ASSERT_TRUE(LoadLayoutFile(Env.Ctx, Env.Dir / "disc.txt"));
   EXPECT_TRUE(Env.Prompter.Log.empty()) << Env.Prompter.Log.front();
   ASSERT_EQ(Env.Ctx.Layout.Count(), 4);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Env.Ctx.Layout.At(i).IsDecoded());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Env.Ctx.Layout.At(i).IsDecoded());
+    ExpectTone(Env.Ctx.Layout.At(i), kConversions[i].Hz);
+  }
 }
 
 // With a limit below what the layout uses, nothing it uses is removed, not even while eight
